The account operations spell out the same facts in several places. Sign-in marks its operation as not signed in by hand, while the two password reset steps do the same through a helper of their own. The names and keys of the certificate list and the mileage card list are scattered over their load and save functions, and the saves pass three of them as adjacent strings that are easy to swap. Please have the not-signed-in marking and each list's names and keys stated in one place. Callers and the requests sent must stay exactly as they are.

The need here is structural. The account actions that run without a signed-in user are put together in two different ways, and the two lists that the service keeps whole have their names and keys spread over four functions. Nothing is sent wrongly today. The trouble is that a maintainer who changes one of these facts has to know every place that repeats it, and the compiler gives little help when a place is missed.

I start with the operations that are not signed in. `sendAs` creates a `net::Operation`, sets `signedIn` to false, sets `rightId` and sends it. `signIn` creates its own `net::Operation`, fills `funName` and `params`, sets `signedIn` to false and sends it too. The only real difference is that `signIn` leaves `rightId` at its default. That is one assignment, yet it costs a second copy of the whole construction.

`signIn` cannot use `sendAs` as it stands, because `sendAs` takes `rightId` as a plain `const QString &`. Passing an empty string would not be equivalent: `net::Operation` holds `rightId` as a `std::optional<QString>`, so an empty string is a value that is set, while the login leaves it unset. The envelope would then probably carry an empty Right_ID, which is a different request. The helper therefore has to be able to express that there is no identity at all.

So I replace `sendAs` with `sendSignedOut`, whose `rightId` parameter is a `const std::optional<QString> &`. `signIn` passes `std::nullopt`, `askResetCode` passes the mobile and `resetPassword` passes the customer number. The two reset steps hand over a `QString`, which converts implicitly to an optional that holds it. An empty mobile therefore still arrives as a set but empty identity, exactly as it does now.

I also change the order of the parameters. In `sendAs` the identity comes first and the operation name second, and both are strings, so exchanging the two neighbours compiles and sends an operation named after a phone number. In `sendSignedOut` the name comes first, then the parameters, then the identity. This matches `sendSignedIn`, which also begins with the name and the parameters, and it puts a `QJsonObject` between the two strings. Exchanging the first and third arguments would still compile, but that is a much less natural slip.

The second half concerns the lists. `saveWholeList` takes `funName`, `listKey` and `userKey` one after another, all as `const QString &`. For certificates these are "Save_Sys_User_NO", "Sys_User_NO" and "USER_ID"; for mileage cards they are "Save_Sys_User_Mileage", "Sys_User_Mileage" and "UM_USERID". The strings look alike, and any permutation of them compiles. The matching load names, "Get_Sys_User_NO_List" and "Get_Sys_User_Mileage_List", sit in separate functions with nothing that ties them to the saves.

I introduce a small `WholeList` struct with the members `loadName`, `saveName`, `listKey` and `userKey`, and two functions, `certificateList` and `mileageCardList`, that return the filled description. Designated initializers put each string next to the name of its role, so a reader can check a description without looking up a parameter order. The headers already rely on `requires` expressions, so the program is built as C++20 and this syntax is available.

I return the descriptions from functions instead of keeping them as namespace-level constants. A `QString` member makes the struct non-trivial, so such constants would need dynamic initialization and destruction for the whole run of the program. Building four `QStringLiteral` values per call costs next to nothing beside a network request. An enum with a switch for every key would also work, but it would scatter the facts of one list over several switches, which is the very thing I want to end.

With the description in hand, `saveWholeList` shrinks to four parameters: the kind of list, the elements, the context and the handler. Inside it, only the places that read the names change: the stamping uses `kind.userKey`, and the final call uses `kind.saveName` and `kind.listKey`. A short `loadWholeList` sends `kind.loadName` with empty parameters, so both load functions go through the same description as their saves. The remark that the two lists keep the owner under different keys moves to the descriptions, since that is where the difference now lives.

A mileage save shows that the request stays the same. Suppose the stored user id is "7" and the list is `[{"X": 1}]`. Today `saveMileageCards` passes its three strings, the element gains "UM_USERID" with the value "7", and the operation "Save_Sys_User_Mileage" goes out with that array under "Sys_User_Mileage". With `mileageCardList()` the same three strings come from `userKey`, `saveName` and `listKey`, so the operation name, the key of the array and the stamped element are identical.

For the reset, take the mobile "555". Today `askResetCode` yields an operation with `funName` "Get_Right_Code", `params` of `{"DATA": "555"}`, `signedIn` false and `rightId` "555". Through `sendSignedOut` every one of these values is the same. For `signIn`, the operation still has `funName` "Login_Ops", the result of `login.toDictionary()` as its parameters, `signedIn` false and a `rightId` without a value. Assigning `std::nullopt` to an optional that is already empty changes nothing.

Some behaviour looks tempting to alter along the way, and I leave it alone. An element that is not an object still becomes an object that holds just the user id, a missing stored user id still gives an empty string, and an empty list is still sent. Each of these decides what the service receives for a save that replaces the whole list, so a change there deserves its own decision and should not slip in with a restructuring.

The public functions keep their names and signatures, so the pages that call `account::signIn`, `account::askResetCode` and `account::resetPassword` need no change. The new helpers and the struct stay inside the anonymous namespace and are invisible outside. The comment at the top of the source does need new wording, because it says that sign-in and the reset steps build the operation by hand, which stops being true.

A test should pin down the requests rather than the helpers. For sign-in it should check that no Right_ID is present at all, since an empty one is the likeliest mistake with an optional parameter. For the two reset steps it should check that Right_ID is the mobile and the customer number respectively, and that "CODE" still repeats the customer number. For both lists it should check the load name, the save name, the key of the array and the owner key, because one wrong string in a description would now affect every load or every save of that list.

@@ -1,9 +1,10 @@
 /*
  * Turns each account action into an operation name with JSON parameters and passes it to net::send
  * together with the caller's context and reply handler. Actions of a signed-in user share one
- * helper, and the list saves go through another that first stamps the user's id on the elements.
- * Sign-in and the two reset steps build the operation by hand, because they have to mark it as not
- * signed in. Nothing here interprets a reply; that is left to the handler.
+ * helper; sign-in and the two reset steps share another, which marks the operation as not signed
+ * in. The lists the service keeps whole are each described once, and their loads and saves take the
+ * names and keys from that description; a save first stamps the user's id on the elements. Nothing
+ * here interprets a reply; that is left to the handler.
  */
 #include "AccountOperations.h"
 
@@ -21,12 +22,12 @@
     net::send(Endpoint::General, funName, params, context, std::move(done));
 }
 
-// The password reset runs before anyone signs in: Right_ID carries what the user typed.
-void sendAs(const QString &rightId, const QString &funName, const QJsonObject &params, QObject *context,
-            net::ReplyHandler done)
+// Sign-in and the password reset run before there is a signed-in user to take an identity from, so
+// the caller picks it: askResetCode passes the mobile, resetPassword the customer number, and
+// signIn none at all.
+void sendSignedOut(const QString &funName, const QJsonObject &params, const std::optional<QString> &rightId,
+                   QObject *context, net::ReplyHandler done)
 {
-    // With no signed-in user to take an identity from, the caller picks it: askResetCode passes
-    // the mobile, resetPassword the customer number.
     net::Operation operation;
     operation.funName = funName;
     operation.params = params;
@@ -35,9 +36,43 @@
     net::send(operation, context, std::move(done));
 }
 
-// Each element is stamped with the signed-in user under userKey.
-void saveWholeList(const QString &funName, const QString &listKey, const QString &userKey, const QJsonArray &list,
-                   QObject *context, net::ReplyHandler done)
+// One of the lists the service keeps whole, with the names its load and its save go by.
+struct WholeList
+{
+    QString loadName; // the operation that loads the list
+    QString saveName; // the operation that replaces it
+    QString listKey;  // the save's parameter that holds the list
+    QString userKey;  // the key in each element that holds its owner
+};
+
+// Certificates keep the owner under "USER_ID" and mileage cards under "UM_USERID".
+WholeList certificateList()
+{
+    return {
+        .loadName = QStringLiteral("Get_Sys_User_NO_List"),
+        .saveName = QStringLiteral("Save_Sys_User_NO"),
+        .listKey = QStringLiteral("Sys_User_NO"),
+        .userKey = QStringLiteral("USER_ID"),
+    };
+}
+
+WholeList mileageCardList()
+{
+    return {
+        .loadName = QStringLiteral("Get_Sys_User_Mileage_List"),
+        .saveName = QStringLiteral("Save_Sys_User_Mileage"),
+        .listKey = QStringLiteral("Sys_User_Mileage"),
+        .userKey = QStringLiteral("UM_USERID"),
+    };
+}
+
+void loadWholeList(const WholeList &kind, QObject *context, net::ReplyHandler done)
+{
+    sendSignedIn(kind.loadName, {}, context, std::move(done));
+}
+
+// Each element is stamped with the signed-in user under the userKey of its kind of list.
+void saveWholeList(const WholeList &kind, const QJsonArray &list, QObject *context, net::ReplyHandler done)
 {
     // Without a stored user id the list is still sent, with an empty string under userKey.
     const QString userId = DataBase().senderWithOpenRight_ID().value_or(QString());
@@ -47,25 +82,20 @@
     // An element that is not an object turns into one holding just the user id.
     for (const QJsonValue &element : list) {
         QJsonObject withUser = element.toObject();
-        withUser.insert(userKey, userId);
+        withUser.insert(kind.userKey, userId);
         stamped.append(withUser);
     }
     // An empty list is sent as an empty array, not skipped. As the save replaces the whole list,
     // that asks for every entry to be removed.
-    sendSignedIn(funName, {{listKey, stamped}}, context, std::move(done));
+    sendSignedIn(kind.saveName, {{kind.listKey, stamped}}, context, std::move(done));
 }
 
 } // namespace
 
 void signIn(const loginModel &login, QObject *context, net::ReplyHandler done)
 {
-    net::Operation operation;
-    operation.funName = QStringLiteral("Login_Ops");
-    operation.params = login.toDictionary();
-    // Marked as not signed in like the reset operations, but with rightId left at its default; the
-    // typed login travels in the parameters.
-    operation.signedIn = false;
-    net::send(operation, context, std::move(done));
+    // Unlike the reset operations it has no rightId; the typed login travels in the parameters.
+    sendSignedOut(QStringLiteral("Login_Ops"), login.toDictionary(), std::nullopt, context, std::move(done));
 }
 
 void signOut(QObject *context, net::ReplyHandler done)
@@ -82,7 +112,8 @@
 
 void askResetCode(const QString &mobile, QObject *context, net::ReplyHandler done)
 {
-    sendAs(mobile, QStringLiteral("Get_Right_Code"), {{QStringLiteral("DATA"), mobile}}, context, std::move(done));
+    sendSignedOut(QStringLiteral("Get_Right_Code"), {{QStringLiteral("DATA"), mobile}}, mobile, context,
+                  std::move(done));
 }
 
 void resetPassword(const QString &customerNumber, const QString &mobile, const QString &code,
@@ -90,12 +121,12 @@
 {
     // The customer number goes out twice, as the identity of the request and under "CODE". The
     // mobile that served as identity for askResetCode is an ordinary parameter here.
-    sendAs(customerNumber, QStringLiteral("Update_PassWordEx"),
-           {{QStringLiteral("PW"), newPassword},
-            {QStringLiteral("CODE"), customerNumber},
-            {QStringLiteral("PHONE"), mobile},
-            {QStringLiteral("RIGHT_NO"), code}},
-           context, std::move(done));
+    sendSignedOut(QStringLiteral("Update_PassWordEx"),
+                  {{QStringLiteral("PW"), newPassword},
+                   {QStringLiteral("CODE"), customerNumber},
+                   {QStringLiteral("PHONE"), mobile},
+                   {QStringLiteral("RIGHT_NO"), code}},
+                  customerNumber, context, std::move(done));
 }
 
 void userInformation(QObject *context, net::ReplyHandler done)
@@ -117,26 +148,22 @@
 
 void loadCertificates(QObject *context, net::ReplyHandler done)
 {
-    sendSignedIn(QStringLiteral("Get_Sys_User_NO_List"), {}, context, std::move(done));
+    loadWholeList(certificateList(), context, std::move(done));
 }
 
 void saveCertificates(const QJsonArray &list, QObject *context, net::ReplyHandler done)
 {
-    // Certificates keep the owner under "USER_ID" and mileage cards under "UM_USERID", so the two
-    // saves can't share one key.
-    saveWholeList(QStringLiteral("Save_Sys_User_NO"), QStringLiteral("Sys_User_NO"), QStringLiteral("USER_ID"), list,
-                  context, std::move(done));
+    saveWholeList(certificateList(), list, context, std::move(done));
 }
 
 void loadMileageCards(QObject *context, net::ReplyHandler done)
 {
-    sendSignedIn(QStringLiteral("Get_Sys_User_Mileage_List"), {}, context, std::move(done));
+    loadWholeList(mileageCardList(), context, std::move(done));
 }
 
 void saveMileageCards(const QJsonArray &list, QObject *context, net::ReplyHandler done)
 {
-    saveWholeList(QStringLiteral("Save_Sys_User_Mileage"), QStringLiteral("Sys_User_Mileage"),
-                  QStringLiteral("UM_USERID"), list, context, std::move(done));
+    saveWholeList(mileageCardList(), list, context, std::move(done));
 }
 
 } // namespace account
